The tilt tests hardly check cards that lie turned clockwise. On a symmetric scanner only a counterclockwise tilt is tried as too steep, so a limit that ignores negative angles would pass. The direct angle checks compare against 2.8 on one side only and would accept a far larger angle. Please make the tests hold both directions: angles, rounding, the text written to the target info file, the 5 degree limit and the failed write. Tilts just inside and just outside the limit should be told apart, and the warning should appear only for refused tilts.

The tilt has a sign, and the main program adds it to the direction of every shot on a scanner that is not symmetric. An error that affects only negative tilts would therefore shift real results. The present tests lean towards the counterclockwise side, and in several places a plausible mistake on the other side would go through unnoticed.

The clearest gap is in SymmetricScannerRefusesSteepTilts. It sends 7 degrees and expects a refusal, then sends -4 degrees and expects a written value. The rule is meant to hold for a tilt above 5 degrees either way, but no steep negative tilt is ever tried on the symmetric scanner.

Take an implementation that compares the signed angle with 5 and forgets the absolute value. For 7 it refuses, and for -4 it writes, so each present check is satisfied. For a sheet turned by -7 degrees it would write about -6.99 instead of reporting the problem. Once -7 is among the steep tilts, the same implementation fails, because the call has to return nothing and leave the "kippwinkel" line empty.

The values 7 and -4 also lie well away from the limit. A limit of 6 would pass today just as a limit of 5 does. I want 5.1 and 4.9 in both directions. The centres are whole pixels, so the measured angle differs a little from the requested one: over a strip of five cards, 5.1 is measured as about 5.097 and 4.9 as about 4.899. Both stay on their own side of 5, before and after rounding to hundredths. I leave out exactly 5, because pixel rounding would decide that case.

The message check has a similar weakness. It only asks whether the text about the cards lying too steeply is in the log after a refusal. Nothing checks that the text is absent when a tilt is accepted, so code that always complains would pass. An absence check needs a log that no earlier refusal has written to, which is why each accepted tilt gets its own TempProgramFolder.

For the steep tilts I keep the present sequence inside one folder: refusal, then -4 accepted, then the scanner switched to not symmetric and the steep tilt written. That sequence also shows that the scanner setting takes effect again between calls, and splitting it up would lose this. I run it once per steep angle with a SCOPED_TRACE, so a failure names the angle. A second parameterised suite would be possible, but a loop over four numbers is shorter and keeps the test name.

The scanner that is not symmetric gets its own test with 7 and -7 in fresh folders. There the value has to be written and the log must not contain the warning. Reading the value back and searching the log now happen in several tests, so two small helpers next to scanner do that work: geschriebenerWinkel and zuSchraegGemeldet.

The direct test of Zentrenwinkel is loose in another way. It expects more than 2.8 for an offset of 100 over 2000, and less than -2.8 for the mirrored line. The exact angle is the arctangent of 0.05, which is about 2.8624 degrees. A function that returned 28.6 for the first line would pass the present check, while a comparison with 2.8624 within 0.001 rejects it. This is strictly tighter than before, because every value in that band is above 2.8. I also add the line whose right end lies lower, since the horizontal case is only checked with the right end higher.

The table of sheets has eine_reihe turned by 3 degrees, so I add rows turned by -3 and -9. A single strip at -9 belongs there too. I also want a case with two strips at -9 and card 2 torn off. From card 0, card 4 then lies 1300 pixels away along its own strip, while card 5 in the next strip lies only about 17 degrees off straight down, though farther away at about 1445 pixels. The documented choice of the nearest card within 25 degrees has to give card 4, so the line ends at card 8. That card is at index 7 among the remaining centres.

The rounding is deliberately not symmetric: it adds a half and truncates towards zero. For 2.3456 that gives 2.35, as the test already says, but for -2.3456 it gives trunc(-234.06) / 100, which is -2.34. Someone might "tidy" the function for small negative values without noticing, so I pin -2.3456 and also -0.016, which has to become -0.01. The checks against a negative zero stay as they are.

In WrittenWithTheLocalesSeparator the stored text is compared with FloatToStr of the returned value, and a comma is required. If the returned value and the text were wrong together within the tolerance of 0.05, the test would not notice. For the sheet at 2.5 degrees the centres of the first and last card differ by 113 and 2598 pixels, which is 2.4905 degrees, so the text has to be "2,49". Turned the other way, the offset is -113 and the rounding gives "-2,48". Literal texts pin the sign, the separator and the rounding together, and the second write also shows that the earlier line is replaced.

The failed write is tried with only 1 degree, first without any scanner file and then on a symmetric scanner. I add -1 in both situations, and also an explicit scanner that is not symmetric, where the failure has to be passed over too. On the symmetric scanner a steep -7 must return nothing instead of throwing, because a refused tilt is not written at all. That follows from the documented behaviour of KippwinkelSchreiben, which reports such a tilt and does not write it.

I considered testing exactly how far a gap may reach before the strip ends, but that depends on the size of a card cut, which is probably a constant of the module. It has nothing to do with the direction of the tilt, so I leave it alone. No production code needs to change for any of this. The expectations follow from the documented rules and from the geometry of the sheets, and the existing angles and expectations are kept or made tighter.

@@ -69,15 +69,22 @@
         Linie { "zwei_streifen", 2, 5, 2, {}, 8, true }, Linie { "vier_streifen", 4, 5, -1, {}, 16, true },
         Linie { "drei_karten", 1, 3, 1, {}, 2, true }, // fewer than five cards: first and last
         Linie { "karte_abgerissen", 2, 5, 0, { 4 }, 7, true }, // card 4 torn off: 0, 2, 6, 8 bridge it
+        Linie { "rechts_9", 1, 5, -9, {}, 4, true },
+        // Card 2 torn off: card 5 of the next strip is within the 25 degrees, card 4 is nearer.
+        Linie { "abgerissen_rechts_9", 2, 5, -9, { 2 }, 7, true },
         Linie { "eine_reihe", 4, 1, 3, {}, 3, false }, // one row of cards side by side
+        Linie { "eine_reihe_rechts_3", 4, 1, -3, {}, 3, false },
+        Linie { "eine_reihe_rechts_9", 4, 1, -9, {}, 3, false },
         Linie { "eine_karte", 1, 1, 0, {}, -1, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zentrenwinkel, PositiveWhenTurnedCounterclockwise)
 {
-    EXPECT_GT(Zentrenwinkel({ { 0, 0 }, { 100, 2000 }, true }), 2.8); // lower end to the right
-    EXPECT_LT(Zentrenwinkel({ { 0, 0 }, { -100, 2000 }, true }), -2.8);
-    EXPECT_GT(Zentrenwinkel({ { 0, 0 }, { 2000, -100 }, false }), 2.8); // right end higher
+    const double winkel = 2.8624; // atan(100 / 2000) in degrees
+    EXPECT_NEAR(Zentrenwinkel({ { 0, 0 }, { 100, 2000 }, true }), winkel, 0.001); // lower end to the right
+    EXPECT_NEAR(Zentrenwinkel({ { 0, 0 }, { -100, 2000 }, true }), -winkel, 0.001);
+    EXPECT_NEAR(Zentrenwinkel({ { 0, 0 }, { 2000, -100 }, false }), winkel, 0.001); // right end higher
+    EXPECT_NEAR(Zentrenwinkel({ { 0, 0 }, { 2000, 100 }, false }), -winkel, 0.001);
     EXPECT_EQ(Zentrenwinkel({ { 300, 300 }, { 300, 2900 }, true }), 0);
 }
 
@@ -86,9 +93,23 @@
     EXPECT_DOUBLE_EQ(kippwinkelRunden(-1.234), -1.22);
     EXPECT_DOUBLE_EQ(kippwinkelRunden(1.234), 1.23);
     EXPECT_DOUBLE_EQ(kippwinkelRunden(2.3456), 2.35);
+    EXPECT_DOUBLE_EQ(kippwinkelRunden(-2.3456), -2.34);
+    EXPECT_DOUBLE_EQ(kippwinkelRunden(-0.016), -0.01);
     EXPECT_FALSE(std::signbit(kippwinkelRunden(-0.004)));
     EXPECT_FALSE(std::signbit(kippwinkelRunden(-0.006)));
     EXPECT_EQ(FloatToStr(kippwinkelRunden(-0.006)), "0");
+}
+
+// The tilt read back from the target info file, 0 when there is none.
+double geschriebenerWinkel()
+{
+    return StrToFloat(TScheibenInfoFile::GetLine("kippwinkel")).value_or(0);
+}
+
+// Whether the application log holds the report of a tilt too steep for the scanner.
+bool zuSchraegGemeldet()
+{
+    return riq::test::readFile(LogFname()).find("Scheibe(n) zu schräg eingelegt !") != std::string::npos;
 }
 
 void scanner(const std::filesystem::path& ordner, bool symmetrisch)
@@ -107,6 +128,13 @@
     EXPECT_NEAR(*t, 2.5, 0.05);
     EXPECT_EQ(TScheibenInfoFile::GetLine("kippwinkel"), FloatToStr(*t));
     EXPECT_NE(TScheibenInfoFile::GetLine("kippwinkel").find(','), std::string::npos);
+    EXPECT_EQ(TScheibenInfoFile::GetLine("kippwinkel"), "2,49");
+
+    // Clockwise the rounding ends one hundredth nearer to zero.
+    const std::optional<double> rechts = KippwinkelSchreiben(bogen(1, 5, -2.5));
+    ASSERT_TRUE(rechts.has_value());
+    EXPECT_NEAR(*rechts, -2.5, 0.05);
+    EXPECT_EQ(TScheibenInfoFile::GetLine("kippwinkel"), "-2,48");
 
     KippwinkelSchreiben(bogen(1, 5, 0));
     EXPECT_EQ(TScheibenInfoFile::GetLine("kippwinkel"), "0");
@@ -119,23 +147,51 @@
     EXPECT_FALSE(std::filesystem::exists(TScheibenInfoFile::fname()));
 }
 
-// On a symmetric scanner more than 5 degrees are reported instead of written; on any other the
-// tilt is always written.
+// On a symmetric scanner more than 5 degrees either way are reported instead of written; on any
+// other the tilt is always written.
 TEST(Kippwinkel, SymmetricScannerRefusesSteepTilts)
 {
-    const test::TempProgramFolder ordner;
-    scanner(ordner.path(), true);
-    EXPECT_TRUE(scannerSymmetrisch());
-    EXPECT_FALSE(KippwinkelSchreiben(bogen(1, 5, 7)).has_value());
-    EXPECT_EQ(TScheibenInfoFile::GetLine("kippwinkel"), "");
-    EXPECT_NE(riq::test::readFile(LogFname()).find("Scheibe(n) zu schräg eingelegt !"), std::string::npos);
-    EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, -4)).has_value());
-    EXPECT_NEAR(StrToFloat(TScheibenInfoFile::GetLine("kippwinkel")).value_or(0), -4, 0.05);
-
-    scanner(ordner.path(), false);
-    EXPECT_FALSE(scannerSymmetrisch());
-    EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, 7)).has_value());
-    EXPECT_NEAR(StrToFloat(TScheibenInfoFile::GetLine("kippwinkel")).value_or(0), 7, 0.05);
+    for (const double a : { 7.0, 5.1, -5.1, -7.0 }) {
+        SCOPED_TRACE(a);
+        const test::TempProgramFolder ordner;
+        scanner(ordner.path(), true);
+        EXPECT_TRUE(scannerSymmetrisch());
+        EXPECT_FALSE(KippwinkelSchreiben(bogen(1, 5, a)).has_value());
+        EXPECT_EQ(TScheibenInfoFile::GetLine("kippwinkel"), "");
+        EXPECT_TRUE(zuSchraegGemeldet());
+        EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, -4)).has_value());
+        EXPECT_NEAR(geschriebenerWinkel(), -4, 0.05);
+
+        scanner(ordner.path(), false);
+        EXPECT_FALSE(scannerSymmetrisch());
+        EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, a)).has_value());
+        EXPECT_NEAR(geschriebenerWinkel(), a, 0.05);
+    }
+}
+
+// A fresh folder for each tilt, so that the log holds no report of an earlier one.
+TEST(Kippwinkel, SymmetricScannerWritesTiltsBelowTheLimit)
+{
+    for (const double a : { 4.9, 4.0, -4.0, -4.9 }) {
+        SCOPED_TRACE(a);
+        const test::TempProgramFolder ordner;
+        scanner(ordner.path(), true);
+        EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, a)).has_value());
+        EXPECT_NEAR(geschriebenerWinkel(), a, 0.05);
+        EXPECT_FALSE(zuSchraegGemeldet());
+    }
+}
+
+TEST(Kippwinkel, OtherScannerWritesSteepTiltsWithoutReport)
+{
+    for (const double a : { 7.0, -7.0 }) {
+        SCOPED_TRACE(a);
+        const test::TempProgramFolder ordner;
+        scanner(ordner.path(), false);
+        EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, a)).has_value());
+        EXPECT_NEAR(geschriebenerWinkel(), a, 0.05);
+        EXPECT_FALSE(zuSchraegGemeldet());
+    }
 }
 
 // A target info file that cannot be written ends the run on a symmetric scanner and is
@@ -145,8 +201,14 @@
     const test::TempProgramFolder ordner;
     std::filesystem::create_directory(TScheibenInfoFile::fname());
     EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, 1)).has_value());
+    EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, -1)).has_value());
+    scanner(ordner.path(), false);
+    EXPECT_TRUE(KippwinkelSchreiben(bogen(1, 5, -1)).has_value());
     scanner(ordner.path(), true);
     EXPECT_THROW(KippwinkelSchreiben(bogen(1, 5, 1)), std::runtime_error);
+    EXPECT_THROW(KippwinkelSchreiben(bogen(1, 5, -1)), std::runtime_error);
+    // A refused tilt is not written, so there is no write to fail.
+    EXPECT_FALSE(KippwinkelSchreiben(bogen(1, 5, -7)).has_value());
 }
 
 } // namespace
